The document writer tests claim that every channel lands in exactly one of the TV, radio and link documents, but they try only a handful of service types. Please have them cover all 256 service types, both as ordinary channels and as internet links. They should also pin the numeric order of list references, including equal positions, and show that a radio channel past the channel limit is still referenced in the radio document. The outline comparison should fail when an entry stands in the wrong section, and a document without a final line end must not hang it.

The purpose of this test file is stated in its header: each stored channel goes into exactly one of three documents. The evidence for that is thin. The comment in the existing split test names service types 1, 0 and 25 for TV and 2 and 10 for radio, plus one channel that delivery system 12 moves to the links document. A service type is a byte, so 251 of the 256 values are never tried.

The values left out are not all harmless. In the program, DocumentKindOf first sends delivery system 12 to the links document, then sends types 2, 10 and 255 to radio, and leaves everything else to TV. Type 255 is a radio type that no present check touches, and its neighbour 254 belongs to TV although both mark data services. Dropping 255 from the radio set would go unnoticed by these tests.

Covering the whole range is cheap if channel n gets service type n - 1. StoreChannels assigns the entry id n - 1 as well, so the id printed in an item equals the channel's service type, and a failure message then names the wrong types directly. The radio document must hold 2, 10 and 255, the TV document the other 253 ids in ascending order, and the links document nothing.

I write the three radio types out in the test instead of calling IsRadioServiceType. Calling the program's own predicate would compare the writer with the table it already uses, so a wrong entry in that table would change both sides together and the test would still pass. A literal list costs one condition and makes the expectation independent.

The second half of that case gives all 256 channels delivery system 12 and expects every id in the links document and none in the other two. This pins the precedence: a link with service type 2 must not also appear as a radio item. It needs a fresh DocumentWriter, because the header shows that the writer stores the item kinds as a member, so they are probably worked out when it is constructed.

Full start lines would be clumsy for hundreds of items, and this test cares only about which document holds which channel. I therefore want a small helper that takes Outline's result, leaves out list and ref lines, and returns the id attribute of each remaining line. Building it on Outline keeps one place that knows the indentation, and the attributes after the id stay the business of the tests that compare whole start lines.

Outline itself has two weaknesses. The first is that it flattens the document: an item start line and a list line end up in the same vector, and nothing records whether they stood before or after the line that opens the lists section. An item written after that line, but ahead of the first list, would produce the same outline as a correct document.

I could return the section tags as part of the outline, but then each existing expectation would need four extra strings that say the same thing every time. It is simpler to find the start of the lists section once and check each collected line against it. A line that opens a list must lie after that offset, any other four-space start line must lie before it, and a ref line must lie after it. The existing expectations stay as they are and become stricter.

The second weakness is the line end. Outline assumes CR LF after every line, as its comment admits. Take a document that is just the twelve characters of the closing TDocument tag without a line end. find returns npos, the line is taken as the whole text, and start becomes npos + 2, which wraps to 1. Since 1 is less than 12, the loop runs again, finds npos again and sets start to 1 again, so the test never finishes. With a check for npos, the same input reports a failure that quotes the unfinished line and leaves the loop.

List references are the next gap. The limit test places channel 3 at position 1 and channel 1 at position 2, which separates position order from channel order but says nothing about equal positions or about numbers of different length. ListMembers documents the order as position first, then channel number, both compared as numbers, so both rules can be pinned.

For that I use eleven TV channels, with channel 1 at position 10 and channels 2 and 11 both at position 9. The expected refs are 1, 10 and 0. Comparing positions as text would put "10" before "9" and move ref 0 to the front, while comparing channel numbers as text would put channel 11 before channel 2 and swap the first two refs. One list thus catches both mistakes. I store channel 11's position before channel 2's, so the order of the calls does not happen to match the expected result.

That test uses a channel limit of 0. The writer's contract is that items cover channels 1 to the smaller of the channel count and the limit, so no item may appear at all, while list members still come from all channels. This keeps the expectation down to the list and its three refs, and it also covers the lowest possible limit, where the present test uses 2.

Finally, the limit test builds only the TV document, so it cannot show that a radio channel past the limit keeps its reference in its own document. I add a fourth channel of type 2 at position 3 of the same list. The TV expectation must not change, which shows that the radio channel does not leak into it, and the radio document must hold no item, only the list with ref 3. The file's header comment lists the cases, so it has to mention the new ones.

@@ -3,8 +3,11 @@
  * documents, and writes every favourite list into all three. StoreChannels sets up channels with
  * names, service types and one shared transponder, and list memberships are stored as direct
  * positions. Outline reduces a built document to its item start lines and ref lines, so the tests
- * compare structure rather than whole item blocks. The cases cover an empty record, the split of
- * channels and list names by kind, and a channel limit below the channel count.
+ * compare structure rather than whole item blocks; it also fails the test when an item, list or
+ * ref line stands in the wrong section. ItemIds reduces a document further, to the ids of its
+ * items. The cases cover an empty record, all 256 service types with and without the link delivery
+ * system, the split of channels and list names by kind, a channel limit below the channel count,
+ * and the order of refs.
  */
 #include "document/document_writer.h"
 
@@ -40,20 +43,39 @@
 // The item start lines and list lines of a document, in order.
 std::vector<std::string> Outline(const std::string& document) {
   // Lines indented four spaces that open a tag are item or list lines, and six-space <ref> lines
-  // are members; every line is taken to end with CR LF.
+  // are members. Items must stand before the lists section, lists and members inside it, and a
+  // line without CR LF fails the test.
+  const std::size_t lists_start = document.find("  <lists>\r\n");
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < document.size()) {
     const std::size_t end = document.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << document.substr(start);
+      break;
+    }
     const std::string line = document.substr(start, end - start);
     if (line.starts_with("    <") && !line.starts_with("    </")) {
+      EXPECT_EQ(start > lists_start, line.starts_with("    <list ")) << line;
       lines.push_back(line.substr(4));
     } else if (line.starts_with("      <ref>")) {
+      EXPECT_GT(start, lists_start) << line;
       lines.push_back(line.substr(6));
     }
     start = end + 2;
   }
   return lines;
+}
+
+// The ids of a document's items, in order.
+std::vector<std::string> ItemIds(const std::string& document) {
+  std::vector<std::string> ids;
+  for (const std::string& line : Outline(document)) {
+    if (line.starts_with("<list ") || line.starts_with("<ref>")) continue;
+    const std::size_t id = line.find(" id=\"") + 5;
+    ids.push_back(line.substr(id, line.find('"', id) - id));
+  }
+  return ids;
 }
 
 TEST(DocumentWriter, AnEmptyDocumentKeepsItsSkeleton) {
@@ -64,6 +86,38 @@
             std::string(kDeclaration) +
                 "\r\n<TDocument>\r\n  <items>\r\n  </items>\r\n"
                 "  <lists>\r\n  </lists>\r\n</TDocument>\r\n");
+}
+
+TEST(DocumentWriter, EveryServiceTypeGoesToOneDocument) {
+  TestSettings settings;
+  // Channel n has service type n - 1, so the id of an item is also its service type. The radio
+  // types are written out here rather than taken from the program's own table.
+  std::vector<uint8_t> types;
+  std::vector<std::string> all_ids;
+  std::vector<std::string> tv_ids;
+  for (int type = 0; type < 256; ++type) {
+    types.push_back(static_cast<uint8_t>(type));
+    all_ids.push_back(std::to_string(type));
+    if (type != 2 && type != 10 && type != 255) {
+      tv_ids.push_back(std::to_string(type));
+    }
+  }
+  StoreChannels(settings, types);
+  const ReaderLists lists;
+  const DocumentWriter writer(settings.view(), lists, kDeclaration, 4500);
+  EXPECT_EQ(ItemIds(writer.Build(DocumentKind::kTv)), tv_ids);
+  EXPECT_EQ(ItemIds(writer.Build(DocumentKind::kRadio)),
+            (std::vector<std::string>{"2", "10", "255"}));
+  EXPECT_TRUE(ItemIds(writer.Build(DocumentKind::kLinks)).empty());
+
+  // As internet links the same channels leave both other documents, whatever their type.
+  for (std::size_t n = 1; n <= types.size(); ++n) {
+    settings.channel(n).Set(channel::kDeliverySystem, 12);
+  }
+  const DocumentWriter link_writer(settings.view(), lists, kDeclaration, 4500);
+  EXPECT_TRUE(ItemIds(link_writer.Build(DocumentKind::kTv)).empty());
+  EXPECT_TRUE(ItemIds(link_writer.Build(DocumentKind::kRadio)).empty());
+  EXPECT_EQ(ItemIds(link_writer.Build(DocumentKind::kLinks)), all_ids);
 }
 
 TEST(DocumentWriter, EveryChannelInOneDocumentAndEveryListInAll) {
@@ -118,7 +172,9 @@
 
 TEST(DocumentWriter, ChannelsBeyondTheLimitAreOnlyReferenced) {
   TestSettings settings;
-  StoreChannels(settings, {1, 1, 1});
+  StoreChannels(settings, {1, 1, 1, 2});
+  // Channel 4 is a radio channel past the limit: only the radio document refers to it.
+  SetDirectListPosition(settings.channel(4), 1, 3);
   settings.view().FavouriteLists().SetCount(1);
   SetDirectListPosition(settings.channel(3), 1, 1);
   SetDirectListPosition(settings.channel(1), 1, 2);
@@ -135,6 +191,31 @@
                 "<ref>2</ref>",
                 "<ref>0</ref>",
             }));
+  EXPECT_EQ(Outline(writer.Build(DocumentKind::kRadio)),
+            (std::vector<std::string>{
+                "<list id=\"0\" name=\"\" lock=\"false\">",
+                "<ref>3</ref>",
+            }));
+}
+
+TEST(DocumentWriter, RefsFollowPositionThenChannelNumber) {
+  TestSettings settings;
+  StoreChannels(settings, std::vector<uint8_t>(11, 1));
+  settings.view().FavouriteLists().SetCount(1);
+  // Compared as text, position 10 would come before 9 and channel 11 before channel 2.
+  SetDirectListPosition(settings.channel(1), 1, 10);
+  SetDirectListPosition(settings.channel(11), 1, 9);
+  SetDirectListPosition(settings.channel(2), 1, 9);
+  const ReaderLists lists;
+  // A limit of 0 leaves no items, only the list with its members.
+  const DocumentWriter writer(settings.view(), lists, kDeclaration, 0);
+  EXPECT_EQ(Outline(writer.Build(DocumentKind::kTv)),
+            (std::vector<std::string>{
+                "<list id=\"0\" name=\"\" lock=\"false\">",
+                "<ref>1</ref>",
+                "<ref>10</ref>",
+                "<ref>0</ref>",
+            }));
 }
 
 }  // namespace
